CollectTranslations decides which tier a dictionary meaning belongs to in two separate places: once when it picks a single meaning, and again when it walks the tiers to collect several. The tiers are bare numbers, partly named in one place and not in the other, and the condition that ends a walk includes a test that can no longer matter. A changed tier rule could easily reach one path and miss the other. Please give the tiers names and a single definition that both paths follow. The meanings collected, and their order, must stay exactly as they are today.

CollectTranslations has two ways of filling WorkList. When neither collectAll nor tierComplete is set, it takes one meaning, found by the lambda firstOfBestTier. Otherwise it walks tiers 1 to 6 and may take several meanings. Both ways rest on the same ranking: the engine's preferred meaning, then the chosen topics, then the output spelling, then the dictionary's preferred meaning, and finally any meaning.

That ranking is written twice today. In firstOfBestTier it is an else-if chain that assigns the literals 1, 2, 3, 4 or the default 6. In the walk it is a series of independent tests that set bits with shifts by 1, 2, 3, 4 and 5, and the last tier gets special treatment. The two agree at present, but nothing holds them together except a comment saying that the lambda's tiers are those of the walks below, without tier 5.

The danger is a quiet divergence. If someone puts a new tier between the topics and the spelling, or refines what counts as a topic match, both versions need the same adjustment. If only one gets it, a word shown with one meaning follows a different order from the same word shown with several. Such a difference looks like a dictionary problem, so it would be hard to trace back to this function.

I therefore put the definition into a small struct, TMeaningTiers, in the anonymous namespace. It names the six tiers in an enum and holds the three things the ranking depends on: the topics, the qualifier of the output spelling, and whether the tier for qualified meanings is wanted. Its tiersOf returns a byte with one bit per tier the meaning qualifies for. Its bestOf returns the lowest set bit, which is the best tier because the tiers are numbered from best to last.

The bit form is the right shared form because the walk needs every tier of a meaning, whereas the single choice needs only the first. The first can be read from the full set, but the full set cannot be recovered from the first. Keeping the else-if chain as the common function would therefore not serve the walk. Calling the walk with a limit of one meaning would also work for the single choice, but it could pass over the list several times, while firstOfBestTier needs only one pass and stops at the first usable engine-preferred meaning.

The last tier needs care. The present walk never records it per meaning: it seeds anyTiers with that bit and skips the bit test when tier equals lastTier. In the new form tiersOf always sets the Any bit, so the walk tests every tier in the same way. For an empty list anyTiers is now 0 instead of holding only the last tier's bit, but the walk has no meaning to visit in either case, so WorkList gets nothing from it.

Tier 5 is the other delicate point. Today firstOfBestTier does not know it at all, even where it is called to find the fallback meaning, and that call can happen while collectAll is true. If the fallback simply used the caller's flags, a qualified meaning could overtake an earlier plain one and change the decision about the text's subject. So the fallback passes false for WithQualified explicitly, together with an empty topic set. The main call for a single meaning runs only when collectAll is false, so it can safely share the same tiers object as the walk.

Here is an example for the single choice. Suppose the profile is the topic 19, no output spelling applies, the first meaning is Preferred with the qualifier set {0}, and the second carries qualifier 19. The present chain gives them tiers 4 and 2, so the second is chosen if it is usable. The new bytes are 80 (the bits for 4 and 6) and 68 (the bits for 2 and 6), whose lowest set bits are again 4 and 2, and the second meaning is chosen as before.

For the walk, take collectAll set, an empty profile, no output spelling, a Preferred first meaning with qualifiers {0} and a second meaning with qualifiers {7}, both usable and not a pair. Today their bytes are 16 and 32, and anyTiers is 112. Under the new definition the bytes are 80 and 96, and anyTiers is still 112. Tier 4 takes the first meaning, tier 5 the second, and tier 6 the first again before it stops. WorkList is therefore first, second, first under both versions.

That repeated entry is worth a remark. With collectAll, a meaning that qualifies for several tiers enters WorkList once for each tier that reaches it. I leave this alone, because the purpose here is one definition of the tiers and not a different result, and whoever reads the list probably deals with repetitions itself. That would have to be checked before anyone removed them.

The stopping rules also become clearer. The present condition tier == lastTier || !(collectAll || tierComplete) sits in the branch that runs only when one of those two flags is set, so its second half is always false. The two conditions after it cover a topic taken from the text and the output spelling, both only when collectAll is not set. I gather what remains into takesOne, which is true for the last tier and, without collectAll, for the spelling tier and for the topic tier when TopicFromText is set. The reasoning about "walk" and "ramble" stays beside it, since it explains why British and American marks are not senses.

There is a small cost in the single choice. The else-if chain stopped at the first tier that matched, while tiersOf evaluates all the tests. It also no longer checks beforehand whether there are any topics, since an empty set cannot intersect the qualifiers. These are a few word operations on a 256-bit set and two flag reads per meaning, which I accept in return for a single definition. The order that matters more is kept: usable is still asked only of a meaning whose tier could win, or one that a walk reaches.

The set containing only qualifier 0, which the dictionary uses for a meaning that names no subject, is now built inside tiersOf as a constant from the value 1, whose only set bit is bit 0. The comparison keeps its meaning: a meaning is in the Qualified tier when its set is neither empty nor exactly {0}. For the lowest set bit I use std::countr_zero, which needs the standard header bit. It is never given zero, because the Any bit is always present.

Callers need no adjustment, since the signature stays and translation_building.cpp and translation_rendering.cpp go on passing the same flags. Tests should pin the order of WorkList rather than only the return value. One case should have a topic meaning behind a preferred one for the single choice, one should have two meanings of the output spelling with tierComplete, and one should have collectAll with a plain and a qualified meaning. The most valuable case is a noun whose subject comes from the text with collectAll set, because there the fallback must ignore the Qualified tier while the walk uses it.

@@ -12,6 +12,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 namespace wf {
@@ -40,6 +41,41 @@
             --*index;
     }
 }
+
+// The tiers a subentry's meanings are taken by, and the one place that says which of them a meaning
+// qualifies for: the choice of a single meaning and the walks that collect several both ask here.
+struct TMeaningTiers {
+    // The best tier first.
+    enum TTier : int {
+        EnginePreferred = 1, // the engine's preferred meaning
+        Topic,               // a meaning of the chosen topics
+        Spelling,            // one of the output spelling
+        Preferred,           // the dictionary's preferred one
+        Qualified,           // one with a qualifier other than "none" (only when asked for)
+        Any,                 // any meaning
+    };
+
+    FeatureSet Topics;     // the chosen topics; when empty, no meaning is in the tier Topic
+    int SpellingQualifier; // the qualifier of the output spelling, -1 when there is none
+    bool WithQualified;    // whether the tier Qualified is asked for
+
+    static constexpr quint8 bit(int tier) { return quint8(1u << tier); }
+    // The tiers the meaning qualifies for, a bit per tier; Any is always among them.
+    quint8 tiersOf(const TTransDictionaryMeaning& meaning) const {
+        constexpr FeatureSet none(1); // the qualifier 0 alone
+        const FeatureSet& qualifiers = meaning.Qualifiers;
+        quint8 bits = bit(Any);
+        if (meaning.EnginePreferred) bits |= bit(EnginePreferred);
+        if ((Topics & qualifiers).any()) bits |= bit(Topic);
+        if (SpellingQualifier >= 0 && qualifiers.test(std::size_t(SpellingQualifier)))
+            bits |= bit(Spelling);
+        if (meaning.Preferred) bits |= bit(Preferred);
+        if (WithQualified && qualifiers.any() && qualifiers != none) bits |= bit(Qualified);
+        return bits;
+    }
+    // The best of the tiers tiersOf gave.
+    static int bestOf(quint8 bits) { return std::countr_zero(bits); }
+};
 
 bool isUser(const TMeaning& reading) {
     return reading.DictionaryKind == DictKindUser;
@@ -101,25 +137,14 @@
         }
         return true;
     };
-    // The first usable meaning of the best tier a usable meaning is in, with `topics` as the topics of tier
-    // 2 (the tiers are those of the walks below, without tier 5); -1 when no meaning is usable. A meaning's
-    // best tier is its first, so one walk finds it, and it ends at a meaning of the first tier.
-    const auto firstOfBestTier = [&](const FeatureSet& topics) {
-        const bool byTopics = topics.any();
+    // The first usable meaning of the best tier a usable meaning is in; -1 when no meaning is usable. One
+    // walk finds it, and it ends at a meaning of the first tier.
+    const auto firstOfBestTier = [&](const TMeaningTiers& tiers) {
         int chosen = -1;
-        int chosenTier = 7;
-        for (int m = 0; m < meanings.Count() && chosenTier > 1; ++m) {
+        int chosenTier = TMeaningTiers::Any + 1;
+        for (int m = 0; m < meanings.Count() && chosenTier > TMeaningTiers::EnginePreferred; ++m) {
             const TTransDictionaryMeaning* candidate = meanings.Items(m);
-            const FeatureSet& qualifiers = candidate->Qualifiers;
-            int tier = 6;
-            if (candidate->EnginePreferred)
-                tier = 1;
-            else if (byTopics && (topics & qualifiers).any())
-                tier = 2;
-            else if (outputQualifier >= 0 && qualifiers.test(std::size_t(outputQualifier)))
-                tier = 3;
-            else if (candidate->Preferred)
-                tier = 4;
+            const int tier = TMeaningTiers::bestOf(tiers.tiersOf(*candidate));
             if (tier >= chosenTier || !usable(candidate)) continue;
             chosen = m;
             chosenTier = tier;
@@ -143,7 +168,7 @@
     if (settings.TopicFromText && !isUser(meaning) && textFields.any() && textFields != computingFields) {
         const bool nounSense = SubentryCodeCategory(subentry->Code, SourceLanguage) == CatNoun;
         // The meaning the walk below takes without the subject.
-        const int fallbackIndex = firstOfBestTier(FeatureSet());
+        const int fallbackIndex = firstOfBestTier({FeatureSet(), outputQualifier, false});
         const TTransDictionaryMeaning* fallback =
             fallbackIndex >= 0 ? meanings.Items(fallbackIndex) : nullptr;
         // It belongs to another subject when it is marked for one and none of the text's, and the entry
@@ -157,7 +182,7 @@
         }
         if (!nounSense || !elsewhere) profile &= ~textFields;
     }
-    const bool byProfile = profile.any();
+    const TMeaningTiers tiers{profile, outputQualifier, collectAll};
     // Takes meaning m, or the next one where the two are a pair and the pairing asks for it; true when m and
     // the next one were a pair (the next one is then settled too).
     const auto take = [&](int m) {
@@ -175,47 +200,35 @@
     };
     if (!collectAll && !tierComplete) {
         // One meaning is taken: the first usable one of the best tier any usable meaning is in.
-        if (const int chosen = firstOfBestTier(profile); chosen >= 0) take(chosen);
+        if (const int chosen = firstOfBestTier(tiers); chosen >= 0) take(chosen);
     } else {
-        // The tiers, in their order: 1 the engine's preferred meaning, 2 a meaning of the chosen topics, 3
-        // one of the output spelling, 4 the dictionary's preferred one, 5 (only when collecting all) one with
-        // a qualifier other than "none", 6 any. A tier no meaning can qualify for is not walked.
-        constexpr int lastTier = 6;
-        constexpr int topicTier = 2;
-        constexpr int spellingTier = 3;
-        // The tiers before the last each meaning qualifies for (a bit per tier), read once: a tier no meaning
-        // qualifies for adds nothing and is not walked, and the walks test bits. Whether a meaning is usable
-        // is still asked only of the meanings a walk reaches.
+        // The tiers each meaning qualifies for, read once: a tier no meaning qualifies for adds nothing and
+        // is not walked, and the walks test bits. Whether a meaning is usable is still asked only of the
+        // meanings a walk reaches.
         const int count = meanings.Count();
         QVarLengthArray<quint8, 64> tiersOf(count);
-        quint8 anyTiers = quint8(1u << lastTier);
-        FeatureSet none;
-        none.set(0);
+        quint8 anyTiers = 0;
         for (int m = 0; m < count; ++m) {
-            const TTransDictionaryMeaning* candidate = meanings.Items(m);
-            const FeatureSet& qualifiers = candidate->Qualifiers;
-            quint8 bits = 0;
-            if (candidate->EnginePreferred) bits |= quint8(1u << 1);
-            if (byProfile && (profile & qualifiers).any()) bits |= quint8(1u << 2);
-            if (outputQualifier >= 0 && qualifiers.test(std::size_t(outputQualifier)))
-                bits |= quint8(1u << 3);
-            if (candidate->Preferred) bits |= quint8(1u << 4);
-            if (collectAll && qualifiers.any() && qualifiers != none) bits |= quint8(1u << 5);
-            tiersOf[m] = bits;
-            anyTiers |= bits;
-        }
-        for (int tier = 1; tier <= lastTier; ++tier) {
-            if (!(anyTiers & (1u << tier))) continue;
+            tiersOf[m] = tiers.tiersOf(*meanings.Items(m));
+            anyTiers |= tiersOf[m];
+        }
+        // Whether a tier gives its first usable meaning only. The last one does. Unless all are collected, a
+        // topic the text gave itself prefers its first meaning and offers no others; so does the English
+        // spelling chosen: its marks tell British from American words, not senses, and two British words of
+        // one sense ("walk", "ramble") are no second meaning.
+        const auto takesOne = [&](int tier) {
+            if (tier == TMeaningTiers::Any) return true;
+            if (collectAll) return false;
+            return tier == TMeaningTiers::Spelling ||
+                   (tier == TMeaningTiers::Topic && settings.TopicFromText);
+        };
+        for (int tier = TMeaningTiers::EnginePreferred; tier <= TMeaningTiers::Any; ++tier) {
+            const quint8 tierBit = TMeaningTiers::bit(tier);
+            if (!(anyTiers & tierBit)) continue;
             for (int m = 0; m < count; ++m) {
-                const TTransDictionaryMeaning* candidate = meanings.Items(m);
-                if ((tier != lastTier && !(tiersOf[m] & (1u << tier))) || !usable(candidate)) continue;
+                if (!(tiersOf[m] & tierBit) || !usable(meanings.Items(m))) continue;
                 if (take(m)) ++m;
-                if (tier == lastTier || !(collectAll || tierComplete)) break;
-                // A topic the text gave itself prefers its first meaning and offers no others; so does the
-                // English spelling chosen: its marks tell British from American words, not senses, and two
-                // British words of one sense ("walk", "ramble") are no second meaning.
-                if (tier == topicTier && settings.TopicFromText && !collectAll) break;
-                if (tier == spellingTier && !collectAll) break;
+                if (takesOne(tier)) break;
             }
             if (!WorkList.empty() && !collectAll) break;
         }
